UpdateGWorld does not keep a world's image the way its flags and depth promise. With stretchPix and a new size, the old image is cropped to the overlapping corner instead of scaled to the new bounds. When the depth changes to 1, the colours already in the world stay, although a 1-bit world should hold black and white only. A depth that NewGWorld refuses is accepted and stored.

Please make stretchPix scale the image, make a change to depth 1 leave black and white pixels, and return gwFlagErr for unsupported depths with the world untouched. When clipPix is given, with or without stretchPix, the image should still be cropped as today.

UpdateGWorld treats clipPix and stretchPix as one request. Its test is flags & (clipPix | stretchPix), and the loop behind it copies the smaller of the old and new width and height, pixel for pixel, from the top-left corner. That is correct for clipPix. It is wrong for stretchPix, because the header says that the old image is kept "clipped or scaled", and no scaling happens here.

Take a world four pixels wide whose first row holds A, B, C, D, and update it to eight pixels wide with stretchPix. Today the row becomes A, B, C, D followed by four pixels from the new raster's constructor, which fills with white. Scaled, it should read A, A, B, B, C, C, D, D. Shrinking to two pixels gives A, B today, so the right half of the image is lost, whereas a scaled row is A, C.

The second weakness is in the depth branch. When the requested depth differs from port->depth, the function stores the new number and reports newDepth, and the pixels are left alone. The header says that depth 1 keeps black and white only, and StorePixel is declared as the routine that upholds this for drawing. A red pixel drawn at depth 32 therefore stays red after the world becomes 1-bit, until something happens to draw over it.

The third weakness is the missing depth check. NewGWorld accepts 0, 1, 2, 4, 8, 16 and 32 and answers cDepthErr to anything else. UpdateGWorld only maps 0 to 32, so depth 5 is written into the port and the call returns newDepth as if it had succeeded. All three faults have the same effect: after an update, the world is not what a caller would get by creating it afresh and transferring the image.

For the depth I want a single rule that both calls use. A small helper, WorldDepth, takes the requested depth and returns the depth to store: 32 for 0, the same value for the other supported depths, and 0 for an unsupported one. No valid stored depth is 0, so that result is free to mean refusal. NewGWorld then uses the same helper for its check and for the value it stores, so the two lists of depths cannot drift apart. Its error code and its accepted values do not change.

In UpdateGWorld the depth check has to come before the first write to the port. Placed next to the pixel limit, it returns gwFlagErr while the depth, raster, origin and requestedBounds are all still the old ones. A caller that gets the error can go on using the world as it was.

For the copy, I considered a separate loop for scaling beside the existing one. The two differ only in which old pixel a new pixel takes, so I prefer to compute that mapping per axis. SourcePositions returns one old position for each new one. When scaling, new position i takes i * oldSize / newSize, and the list covers the whole new side. When clipping, i takes i, and the list ends at the shorter side. CopyWorldImage then runs a single loop over both lists, and the clipped result is the same as today.

CopyBits also scales, and it was the other obvious candidate. However, it works on bit maps that belong to ports and depends on port state such as the clip and visible regions. Here the old and new pixels belong to the same port, and the new raster has not been attached yet. Using CopyBits would mean a temporary port and a change of the current port for something that is only a resampling of one raster into another. A direct copy has no such side effects.

The scaling picks the nearest old pixel and does not average. This introduces no colours that the image did not have, so a 1-bit world that is stretched stays black and white without further work. The top-left pixel also stays in place, since position 0 always maps to 0. The integer division keeps the last index in range: for i = newSize - 1 the result is always below oldSize. The product needs care, because bounds built from SInt16 values can be more than 60000 pixels wide. At that size i * oldSize passes the range of a 32-bit int, so I form it as SInt64.

A caller may pass both flags. Today that gives a cropped image, and nothing in the header says that stretchPix should override clipPix. I keep cropping in that case by scaling only when clipPix is absent. With neither flag, a resized world still gets a fresh raster with nothing copied.

For the move to depth 1, I pass every pixel of the port back through StorePixel. Choosing my own threshold would risk a disagreement between converted pixels and pixels drawn later. StorePixel presumably looks at port->depth, so the new depth must be stored before the pass runs, and it is. Its exact threshold for colours and greys should still be checked, but whatever it is, conversion and drawing will then agree.

The pass belongs after the resizing block, once port->raster points at the final raster. That one position covers a depth change alone, where the raster is not replaced, and a depth change combined with clipPix or stretchPix, where the copied pixels may be coloured. It runs only if the depth really changed and the new depth is 1. An update that keeps a world at depth 1 therefore does no extra work. The other depths keep their pixels as they are, since the header limits only depth 1.

Callers need no change. The wrapper in ui/CGWorld.cpp passes its depth and flags straight through to both NewGWorld and UpdateGWorld, so a world made with a supported depth can still be updated with that depth. What a caller would notice is exactly what is asked for: a scaled image under stretchPix alone, black and white pixels after a change to depth 1, and gwFlagErr for a depth such as 5. The flags reported for successful updates stay newDepth and reallocPix under the same conditions.

Tests should use small worlds with distinct pixel colours. One should stretch a 4 by 1 row to 8 and to 2 and compare every pixel, and another should stretch both axes by different factors to catch swapped rows and columns. The same resize with clipPix alone and with both flags should give the cropped row. For the depth, a world with a red and a white pixel should hold only black or white values after an update to depth 1, both at the same size and together with a stretch.

A last test should update a world with depth 5 and a different size, expect gwFlagErr, and then confirm that the depth, bounds and pixels are unchanged. That pins down the position of the check as well as its result. It is also worth asserting that depth 0 on a 32-bit world of unchanged size returns 0, since 0 now goes through the helper that also uses 0 to signal refusal, and the two meanings must not be confused.

@@ -2,6 +2,7 @@
 #include "platform/quickdraw/QDOffscreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/HostApp.h"
 #include "platform/quickdraw/QDInternal.h"
@@ -56,6 +57,66 @@
 // A world is a live port of kind GWorld; the world calls check this before touching the port.
 bool IsWorld(GWorldPtr w) { return w != nullptr && IsLivePort(w) && w->kind == PortKind::GWorld; }
 
+// The depth stored for a requested one: 32 for 0 (the screen's depth), otherwise the depth itself.
+// Returns 0 when a world cannot have the requested depth.
+int WorldDepth(SInt16 depth) {
+  switch (depth) {
+    case 0:
+      return 32;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+      return depth;
+    default:
+      return 0;
+  }
+}
+
+// For the pixels along one side of a resized image, the positions of the old pixels they show.
+// Scaling spreads the old side over the whole new one; clipping pairs equal positions and ends
+// with the shorter side.
+std::vector<int> SourcePositions(int oldSize, int newSize, bool scale) {
+  const int count = scale ? newSize : std::min(oldSize, newSize);
+  std::vector<int> positions;
+  positions.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // For long sides the product passes the range of int, so it is formed in 64 bits.
+    positions.push_back(scale ? int(SInt64(i) * oldSize / newSize) : i);
+  }
+  return positions;
+}
+
+// Copies the image of one raster into another of a different size, scaled to fill it or clipped at
+// the right and bottom. Pixels that a clipped image does not reach are left alone.
+void CopyWorldImage(const host::HostRaster& from, host::HostRaster& to, bool scale) {
+  const std::vector<int> columns = SourcePositions(from.Width(), to.Width(), scale);
+  const std::vector<int> rows = SourcePositions(from.Height(), to.Height(), scale);
+  std::uint32_t* dst = to.Bits();
+  for (int row : rows) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      dst[x] = from.PixelAt(columns[x], row);
+    }
+    // Rows of the new raster are StridePixels apart.
+    dst += to.StridePixels();
+  }
+}
+
+// Stores every pixel of the port again, so that an image from a deeper world becomes black and
+// white in a port whose depth is now 1.
+void ReduceToPortDepth(CGrafPtr port) {
+  host::HostRaster& raster = *port->raster;
+  std::uint32_t* row = raster.Bits();
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      StorePixel(port, &row[x], row[x]);
+    }
+    row += raster.StridePixels();
+  }
+}
+
 }  // namespace
 
 // The handle is the address of the static devicePtr, so *handle is the device.
@@ -113,14 +174,15 @@
   *world = nullptr;
   if (bounds == nullptr || EmptyRect(bounds)) return paramErr;
   // Depth 0 means the screen depth and is stored as 32.
-  if (depth != 0 && depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32) return cDepthErr;
+  const int worldDepth = WorldDepth(depth);
+  if (worldDepth == 0) return cDepthErr;
   const long w = bounds->right - bounds->left, h = bounds->bottom - bounds->top;
   // For example 4096 x 4096 is 16 Mi pixels and passes; 8193 x 8193 is just over 64 Mi and fails.
   if (w * h > kMaxWorldPixels) return memFullErr;
   auto* port = new OpaqueGrafPtr;
   InitPort(port);
   port->kind = PortKind::GWorld;
-  port->depth = depth == 0 ? 32 : depth;
+  port->depth = worldDepth;
   // The port owns its raster; raster is the non-owning pointer that drawing reads.
   port->ownedRaster = std::make_unique<host::HostRaster>(int(w), int(h));
   port->raster = port->ownedRaster.get();
@@ -143,31 +205,32 @@
   GWorldPtr port = *world;
   const long w = bounds->right - bounds->left, h = bounds->bottom - bounds->top;
   if (w * h > kMaxWorldPixels) return gwFlagErr;
+  // The same depths as in NewGWorld. An unsupported one is refused before the world changes.
+  const int newDepthValue = WorldDepth(depth);
+  if (newDepthValue == 0) return gwFlagErr;
   GWorldFlags result = 0;
-  const int newDepthValue = depth == 0 ? 32 : depth;
   if (newDepthValue != port->depth) {
     port->depth = newDepthValue;
     result |= newDepth;
   }
-  // Only a change of size replaces the raster; a change of depth alone just reports newDepth.
+  // Only a change of size replaces the raster; a change of depth alone keeps it.
   if (w != PortWidth(port) || h != PortHeight(port)) {
     auto raster = std::make_unique<host::HostRaster>(int(w), int(h));
-    // With either flag, the overlapping top-left corner (the smaller of the old and new width and
-    // height) is copied pixel for pixel. Otherwise the new raster keeps whatever its constructor
-    // put there.
+    // clipPix copies the overlapping top-left corner (the smaller of the old and new width and
+    // height) pixel for pixel, also when stretchPix is set with it. stretchPix alone scales the old
+    // image to the new size. With neither flag the new raster keeps whatever its constructor put
+    // there.
     if (flags & (clipPix | stretchPix)) {
-      const int cw = std::min<long>(w, PortWidth(port)), ch = std::min<long>(h, PortHeight(port));
-      for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-          // Rows of the new raster are StridePixels apart.
-          raster->Bits()[y * raster->StridePixels() + x] = port->raster->PixelAt(x, y);
-        }
-      }
+      const bool scale = (flags & clipPix) == 0;
+      CopyWorldImage(*port->raster, *raster, scale);
     }
     port->ownedRaster = std::move(raster);
     port->raster = port->ownedRaster.get();
     result |= reallocPix;
   }
+  // The image kept from a deeper world may hold colours, which a 1-bit world cannot. This comes
+  // last, when both the new depth and the final raster are in place.
+  if ((result & newDepth) && port->depth == 1) ReduceToPortDepth(port);
   port->origin = Point{bounds->top, bounds->left};
   port->requestedBounds = *bounds;
   return result;
